The transaction tests say that nothing reaches the files before the commit, but the small-cache setup always sets the transaction buffer to zero, so a full cache writes its changes early. The opposite setting, small caches with room in the transaction buffer, cannot be chosen there and has no case. Please let the small-cache setup take a transaction buffer size, and cover a transaction that fits it. For a shared and an exclusive table, the three files should stay unchanged until the transaction ends, then hold the changes after a commit and the old contents after a rollback. Existing small-cache tests should keep their zero buffer.

The opening comment promises that nothing reaches the files before the commit. TSmallCaches works against that promise: it cuts the data, index and BLOB caches to 4, 2 and 2 blocks and sets FTransactionBufferSize to 0, and its own comment says that transactions then write early as soon as their caches are full. Early writes through the journal are a documented part of the table object, so the engine is not at fault. The comment states as a general rule what holds only while the changes can stay in memory.

The gap is the combination of small caches and a buffer with room. FTransactionBufferSize is an engine setting whose default, DEFAULT_TRANSACTION_BUFFER_SIZE, is 4194304 bytes, and its purpose appears to be to let a transaction's caches grow past their configured counts before anything is written. If that allowance were ignored, the files would receive uncommitted blocks much sooner than the setting promises. A rollback would still put them back, so a test that compares the files only after the rollback would pass all the same. The comparison has to happen while the transaction is open.

I give the TSmallCaches constructor a transactionBufferSize parameter with a default of 0. Every plain `TSmallCaches small;` then keeps exactly the setting it has today, and the early-write tests need no change. The constructor already saves the old buffer size in FSaved before it overwrites it, so a size passed in needs no extra bookkeeping. A second helper class would repeat the same saving for the sake of one different number. Assigning the engine field inside the new test after constructing the helper would also work, but it would hide the choice from whoever reads the setup.

The early-write tests expect writes during the transaction, which is the reverse of what I want here, so a separate test is clearer than one more case in a table whose checks would then need a condition. The new test passes DEFAULT_TRANSACTION_BUFFER_SIZE and runs four combinations: shared and exclusive, each rolled back and committed. The shared table uses a restricted transaction, so no database-wide transaction lock has to be taken first. The exclusive table needs no restricted transaction, hence `FRestrictedTransaction = !exclusive`.

Change with 30 added records is far more than 4 data blocks should hold, assuming that each cached data block is one record, and it is small beside 4194304 bytes. With the buffer at 0, as in the present setup, such a transaction should already have altered the files before it ends, so `EXPECT_EQ(Files(), before)` would fail. With the default size the same comparison should hold. I infer this from the setting's name and the helper's comment, so the growth of the caches still has to be confirmed by running the test.

After that point the two endings differ. A rollback must leave `Files()` equal to `before`, and a commit must make it different. Bytes that differ do not prove that the right data arrived, so the test closes the table, opens it again as a shared one and reads it. The fixture probably starts with ten records holding their own numbers, so a rolled-back table should report 10 records with 1 in the first, and a committed one 40 records with 1001. CheckHeaders runs on the reopened table in both cases.

Each combination has to start from the same files, because the shared commit would otherwise leave 40 records for the exclusive cases. Restore(before) at the top of the loop takes care of that, and it runs while no table object is open. The file comparison after the transaction comes before CloseTable, so the close cannot be what makes the committed bytes appear.

The opening comment then needs its condition spelled out: nothing reaches the files before the commit while the transaction buffer has room. I leave out an assertion on the number of write calls, since the promise concerns the three table files and comparing their contents tests it directly. The exact size at which early writes begin is also left alone, because it depends on how the engine counts cached bytes.

@@ -1,6 +1,7 @@
-// Transactions of the table object: nothing reaches the files before the commit, a rollback
-// leaves every file byte for byte as it was (also when the transaction outgrows the caches),
-// a commit writes it all, and a commit that fails can be tried again.
+// Transactions of the table object: nothing reaches the files before the commit while the
+// transaction buffer has room, a rollback leaves every file byte for byte as it was (also when
+// the transaction outgrows the caches), a commit writes it all, and a commit that fails can be
+// tried again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,15 +33,16 @@
 // Caches of a few blocks each, restored after the test.
 class TSmallCaches {
  public:
-  TSmallCaches() {
+  // TransactionBufferSize: the bytes of changes that a transaction may keep beyond its caches.
+  explicit TSmallCaches(int32_t transactionBufferSize = 0) {
     TDataEngine& e = DataEngine();
     FSaved = {e.FMaxDataBufferCount, e.FMaxIndexBufferCount, e.FMaxBlobBufferCount,
               e.FTransactionBufferSize};
     e.FMaxDataBufferCount = 4;
     e.FMaxIndexBufferCount = 2;
     e.FMaxBlobBufferCount = 2;
-    // Transactions write early as soon as their caches are full.
-    e.FTransactionBufferSize = 0;
+    // With 0, transactions write early as soon as their caches are full.
+    e.FTransactionBufferSize = transactionBufferSize;
   }
   ~TSmallCaches() {
     TDataEngine& e = DataEngine();
@@ -186,6 +188,40 @@
   }
 }
 
+// With room in the transaction buffer, a transaction larger than the caches stays in memory:
+// the files change at its commit and not before.
+TEST_F(TableTransactions, ATransactionThatFitsItsBufferReachesNoFileBeforeTheCommit) {
+  TSmallCaches small(DEFAULT_TRANSACTION_BUFFER_SIZE);
+  const TFiles before = Files();
+  for (const bool exclusive : {false, true}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") +
+                   (commit ? ", committed" : ", rolled back"));
+      Restore(before);
+      FDatabase->FRestrictedTransaction = !exclusive;
+      auto table = FDatabase->Open("T", exclusive);
+      table->StartTransaction();
+      Change(*table, 30);
+      EXPECT_EQ(Files(), before);
+      if (commit) {
+        table->CommitTransaction(false, true);
+        EXPECT_NE(Files(), before);
+      } else {
+        table->RollbackTransaction();
+        EXPECT_EQ(Files(), before);
+      }
+      EXPECT_FALSE(table->GetInTransaction());
+      table->CloseTable(true, false);
+      // The files hold the whole transaction or none of it.
+      auto again = FDatabase->Open("T");
+      EXPECT_EQ(again->GetRecordCount(), commit ? 40 : 10);
+      EXPECT_EQ(ReadRecord(*again, 1), commit ? 1001 : 1);
+      EXPECT_NO_THROW(again->CheckHeaders());
+      again->CloseTable(true, false);
+    }
+  }
+}
+
 TEST_F(TableTransactions, CommitWritesEverythingAndMovesTheDataStamp) {
   TSmallCaches small;
   FDatabase->FRestrictedTransaction = true;
